The look rules in the all-parts test only ever see each part type with its default field values. A button is therefore checked as the secondary, unlifted one alone, an alert, signal or badge only in its plain tone, and a row only unselected. A bad opacity or text colour in a danger button or a selected row would pass.

Please put the button variants, the tones, the later stepper steps and the flags of parts such as rows, menu items and wells through the same rules. A failure should say which part value broke the rule.

check_part is a template over the part type alone. It builds P{} wherever it needs a part: once for the rest look, once for the look in each state, and once more for the check that the same inputs give the same look. The caller has no way to supply a different value, so the rules hold for whatever the default member initialisers happen to select.

For parts without fields that is complete, but several parts choose their look by a field. Button starts as SECONDARY with lift 0, so PRIMARY, QUIET and DANGER never reach these rules. Alert, Signal and Badge start at Tone::Plain, Row starts unselected, and stepper::Disc and stepper::Line start at DONE. These fields probably pick different colours and layers, which is where a range or rest-fallback mistake could hide.

Take a button with variant 3, which is DANGER, and suppose its look returned an opacity of 1.2 when disabled. Under the present lines the only button examined is Button{}, with variant 1, so the opacity check sees the secondary look and the test passes. With the part passed in, variant 3 goes through the same loop, state 3 fails the opacity check, and the message carries the type name followed by "(variant 3, lift 0)". A row is similar: today only selected == false is examined, while the new call examines Row with selected set to true and labels it "(selected)".

The simplest remedy is to let check_part take the part value as an argument and use it in the three places that now build P{}. The template parameter is then deduced, and check_all can pass Ps{} for each type, so the sweep over dress::AllParts keeps examining the default values it examines now. I prefer this to a separate set of rules for the variants, because two copies of the rules would drift apart, and the value of this test lies in holding one set against everything.

I also considered having the type list generate the variants, perhaps through a trait specialised per part. That would put every part through one entry point, but it needs a primary template and a specialisation for each type with fields, which is much machinery for a few short calls. Plain tests that name the values are easier to read, and each one reports separately when it fails.

The failure label has to change along with this. At present it is just typeid(P).name(), which is enough while there is one value per type. Once ten different buttons go through the same function, the type name no longer identifies the culprit. I therefore add a second argument describing the value, with "default" as its default, and put it in parentheses after the type name. Since the rule checks already stream that one string, they pick the description up without being touched.

For buttons I go from PRIMARY to one past DANGER, with lift 0 and 1, which makes ten values. The value past the end matters because the button's header documents 3 and above as danger, so 4 is legal input. Tones get the same treatment: Tone is one byte, and a value past its table is documented to read as Plain, so 5 belongs in the loop too. Casting 5 to Tone is well defined because the enum has a fixed underlying type. For the stepper I use only CURRENT and UPCOMING, since DONE is the default that the sweep already covers and nothing I know of documents a step value above UPCOMING.

The flags are set one at a time, except on the field's Well, where invalid and focused can be true together and may well compete for the same ring. There I check each alone and then both. Avatar has an optional tint before its stacked flag, so I spell the empty tint out in the initialiser and avoid a possible missing-field warning. Colours given by a caller are an open-ended input rather than a set of alternatives, so I leave them out of this enumeration.

The rule most worth watching for the new values is the fallback to rest. A lifting card or button moves under the pointer, and it must not do so for codes 4 to 7. The shared state helpers treat an unknown code as neither hovered nor pressed, so I expect these looks to comply. The rest look must come from the same part value as the looks held against it. If it still came from P{}, a danger button in state 5 would be compared with a secondary one and fail for the wrong reason.

No look function changes, and I state no exact colours for the variants, because this test is about rules that hold for any look. The types and constants I name arrive through the parts header, which gathers the kit's widgets and whose part list already has to be default-constructible here. Two comments need mending: the introduction, which describes only the pass over the type list, and the one above check_part, which speaks of every part type when the function now handles a single part value.

@@ -1,8 +1,9 @@
 /*
  * Puts the part types listed in dress::AllParts through look() with both palettes, both checked
  * values and state codes 0 to 7, and tests rules that hold for any look rather than exact colours.
- * check_all unpacks the type list into one check_part call per type. check_part takes a rest look
- * for each palette and checked value, then holds the looks of that same pair against it.
+ * check_all unpacks the type list into one check_part call per type, with the type's default value;
+ * the tests after it pass parts whose fields ask for another look. check_part takes a rest look of
+ * its part for each palette and checked value, then holds the looks of that same pair against it.
  */
 #include "glass/dress/parts.hpp"
 #include "look_checks.hpp"
@@ -12,6 +13,8 @@
 #include <typeinfo>
 
 namespace {
+
+namespace glass = velmor_client::glass;
 
 // NaN fails every comparison, so the range is tested in its negated form: !(v >= 0 && v <= 1)
 // rejects NaN, while v < 0 || v > 1 would let it through.
@@ -40,15 +43,15 @@
         l);
 }
 
-// Every part type: a bounded list, finite values, colours in range, and any code past disabled
-// looks as rest.
-template <class P> void check_part() {
-    const std::string name = typeid(P).name();
+// One part value: a bounded list, finite values, colours in range, and any code past disabled
+// looks as rest. `variant` says in a failure which value of the type it was.
+template <class P> void check_part(const P& part, const std::string& variant = "default") {
+    const std::string name = std::string(typeid(P).name()) + " (" + variant + ")";
     for (const dress::Palette* p : {&LIGHT, &DARK}) {
         for (bool checked : {false, true}) {
-            const Look rest = look(P{}, 0, checked, *p);
+            const Look rest = look(part, 0, checked, *p);
             for (int state = 0; state < 8; ++state) {
-                const Look l = look(P{}, static_cast<std::uint8_t>(state), checked, *p);
+                const Look l = look(part, static_cast<std::uint8_t>(state), checked, *p);
                 EXPECT_LE(l.layers.size(), dress::MAX_LOOK_LAYERS) << name;
                 EXPECT_TRUE(l.opacity >= 0 && l.opacity <= 1) << name;
                 EXPECT_TRUE(colour_ok(l.text)) << name;
@@ -75,7 +78,7 @@
                     EXPECT_TRUE(same_look(l, rest)) << name << " in state " << state;
                 }
                 // The same inputs give the same look.
-                EXPECT_TRUE(same_look(l, look(P{}, static_cast<std::uint8_t>(state), checked, *p))) << name;
+                EXPECT_TRUE(same_look(l, look(part, static_cast<std::uint8_t>(state), checked, *p))) << name;
             }
         }
     }
@@ -83,8 +86,50 @@
 
 // The argument only lets the compiler deduce Ps; the comma fold then checks the types in list
 // order.
-template <class... Ps> void check_all(dress::PartList<Ps...>) { (check_part<Ps>(), ...); }
+template <class... Ps> void check_all(dress::PartList<Ps...>) { (check_part(Ps{}), ...); }
+
+// A part that carries a tone, in every tone and in one past the table (which reads as Plain).
+template <class P> void check_tones() {
+    for (int tone = 0; tone <= static_cast<int>(glass::alert::Tone::Danger) + 1; ++tone)
+        check_part(P{.tone = static_cast<glass::alert::Tone>(tone)}, "tone " + std::to_string(tone));
+}
 
 TEST(AllLooks, EveryPartTypeGivesABoundedFiniteLookAndRestsOnUnknownCodes) { check_all(dress::AllParts{}); }
 
+TEST(AllLooks, ButtonVariantsKeepTheRules) {
+    // One past DANGER as well: 3 and above are all danger.
+    for (int variant = glass::button::PRIMARY; variant <= glass::button::DANGER + 1; ++variant)
+        for (int lift : {0, 1})
+            check_part(glass::button::Button{.lift = static_cast<std::uint8_t>(lift),
+                                             .variant = static_cast<std::uint8_t>(variant)},
+                       "variant " + std::to_string(variant) + ", lift " + std::to_string(lift));
+}
+
+TEST(AllLooks, TonesKeepTheRules) {
+    check_tones<glass::alert::Alert>();
+    check_tones<glass::alert::Signal>();
+    check_tones<glass::badge::Badge>();
+}
+
+TEST(AllLooks, StepsKeepTheRules) {
+    // DONE is the default, which the pass over all types covers.
+    for (std::uint8_t step : {glass::stepper::CURRENT, glass::stepper::UPCOMING}) {
+        check_part(glass::stepper::Disc{.state = step}, "step " + std::to_string(step));
+        check_part(glass::stepper::Line{.state = step}, "step " + std::to_string(step));
+    }
+}
+
+TEST(AllLooks, FlaggedPartsKeepTheRules) {
+    check_part(glass::row::Row{.selected = true}, "selected");
+    check_part(glass::menu::MenuItem{.danger = true}, "danger");
+    check_part(glass::card::Card{.lifts = true}, "lifts");
+    check_part(glass::breadcrumbs::Crumb{.current = true}, "current");
+    check_part(glass::dropzone::Dropzone{.file_over = true}, "file over");
+    check_part(glass::tooltip::Bubble{.shown = true}, "shown");
+    check_part(glass::avatar::Avatar{.tint = {}, .stacked = true}, "stacked");
+    check_part(glass::field::Well{.invalid = true}, "invalid");
+    check_part(glass::field::Well{.focused = true}, "focused");
+    check_part(glass::field::Well{.invalid = true, .focused = true}, "invalid, focused");
+}
+
 } // namespace
